When the content cache is on, `CachedClips` stores whatever the synthesiser returns, even when the result is no use later. A clip without samples is kept and served on later runs as if it were a good sound, which hides the failure. A name that is not a sound slot can leave an entry in the player's cache folder. A clip whose name is too long to be read back is rewritten on every run. Sound entries should be stored and accepted only when they hold a complete, usable set of clips. The clips returned for valid slots must stay the same.

The sound path in `CachedClips` is strict about layout when it reads an entry, but it checks nothing when it writes one. After `synth::MakeAll(slot)` the clips are serialised and `cache->Store` runs unconditionally. So the writer can produce entries that the reader refuses, and also entries that the reader accepts although they hold no sound. Both come from the same gap: nothing asks whether the clips are worth keeping.

The accepted but silent case matters most. `synth::Make` returns an empty clip and logs an error for a slot or variant it does not know. Suppose a slot counts two variants, both names are 7 bytes long, the first clip has 100 samples and the second has none. The first clip takes 4 + 7 + 4 + 200 = 215 bytes and the second takes 15, so the entry is 230 bytes. On the next load the second clip's `count` is 0, and the test `count > (n - at) / 2` compares 0 with 0 and lets it through. Two clips are present and `at == n`, so the entry is returned. From then on the synthesiser is not called for that slot, and its error probably never appears in the log again.

With the new condition, a `count` of 0 breaks out of the loop. Only one clip has been collected, the comparison with `variants` fails, and the slot is synthesised again. I want this check on the reading side as well as the writing side, because an entry of this kind may already lie in a cache folder under the same key. Guarding only the write would leave such an entry in service until the generation changes.

The second case is a name that is not a slot. `VariantCount` returns 0 for it, so the loop never runs and `clips` stays empty. If `MakeAll` returns no clips, which is likely, the stored payload has zero bytes, and a later load that hands it back satisfies both `0 == variants` and `at == n`. Returning `synth::MakeAll(slot)` as soon as `variants` is known to be 0 gives the caller the synthesiser's own answer and leaves the folder alone. It also means the code after that point can rely on at least one variant.

The third case is the name limit. The reader refuses a `nameLength` above 256, while the writer puts out a name of any length. A 300-byte name would therefore be stored, refused on the next load, synthesised and stored again, on every run. I give the limit a single constant that both sides use, so that the two cannot drift apart. A name of exactly 256 bytes remains valid on both sides.

For the write I add a small predicate, `Storable`, which compares the clip count with `variants` and looks at each clip's name length and samples. An alternative is to parse the serialised bytes again before storing them, but that copies every sample only to learn what a few size checks already tell. The predicate tests `Samples().empty()` rather than `Empty()`, because `Samples()` is also empty for a clip that is read from a file. Such a clip would otherwise be written with a count of 0 and lose its sound.

The stored layout and the key stay as they are, so good entries written earlier still load. The clips handed back after synthesis are also unchanged, because the new condition decides only whether `Store` runs. A slot that really produces an empty clip costs a synthesis on each run, which I accept because its error then shows each time. Two comments in `ContentCache.cpp` promise that synthesised bytes are always stored, so both need correcting.

A test should call `CachedClips` with an unknown slot name while the cache is on and expect `counters().stored` to stay 0. Another should store a hand-made entry for a real slot under the right key, with one `count` set to 0, and expect the synthesised clips back. The existing "combo" checks on `stored`, `loaded` and `rejected` should hold unchanged, since its clips presumably all have samples and short names.

@@ -2,8 +2,9 @@
  * Serves the game's pictures and sound clips from a disk cache when one is in use, and makes them
  * afresh otherwise. Pictures and clips take the same path: a description of the item is hashed
  * into a key, the stored entry is loaded, and its layout is checked against what was asked for. On
- * a miss or a mismatch the item is drawn or synthesised and its bytes are stored. UseContentCache
- * sets the one cache that both share, so it has to run before the first lookup that should use it.
+ * a miss or a mismatch the item is drawn or synthesised, and its bytes are stored unless a later
+ * load would refuse them. UseContentCache sets the one cache that both share, so it has to run
+ * before the first lookup that should use it.
  */
 #include "content/ContentCache.h"
 
@@ -33,6 +34,22 @@
 // Reads four bytes without knowing where the buffer ends, so callers check the length first.
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The longest clip name, in bytes, that a sound entry may hold. Reading and writing share the
+// limit, so no entry is stored with a name that the next load would refuse.
+constexpr size_t kMaxClipName = 256;
+
+// Whether an entry made from these clips would be accepted by a later load: every variant is
+// there, and each has a name within the limit and samples to play.
+bool Storable(const std::vector<AudioClip>& clips, int variants) {
+    if (int(clips.size()) != variants) return false;
+    for (const AudioClip& c : clips) {
+        // Samples() is also empty for a clip that is read from a file, and such a clip would lose
+        // its sound in the entry.
+        if (c.Name().size() > kMaxClipName || c.Samples().empty()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,6 +101,9 @@
     DiskCache* cache = ContentCache();
     if (!cache) return synth::MakeAll(slot);
     const int variants = synth::VariantCount(slot);
+    // A name that is not a slot has no variants. An entry for it would hold nothing, so the cache
+    // is left alone.
+    if (variants <= 0) return synth::MakeAll(slot);
     const std::string entry = "sound-" + slot;
     const uint64_t key = DiskCache::Hash("sound|" + slot + "|" + std::to_string(variants));
     if (auto bytes = cache->Load(entry, key)) {
@@ -97,21 +117,22 @@
             uint32_t nameLength = GetU32(bytes->data() + at);
             at += 4;
             // The extra 4 keeps room for the sample count that is read straight after the name.
-            if (nameLength > 256 || at + nameLength + 4 > n) break;
+            if (nameLength > kMaxClipName || at + nameLength + 4 > n) break;
             std::string name(reinterpret_cast<const char*>(bytes->data() + at), nameLength);
             at += nameLength;
             uint32_t count = GetU32(bytes->data() + at);
             at += 4;
+            // A clip without samples is a failed synthesis, so it is made again, not served.
             // Halving the bytes left, instead of doubling the count, keeps a huge count from
             // wrapping round in 32 bits.
-            if (count > (n - at) / 2) break;
+            if (count == 0 || count > (n - at) / 2) break;
             std::vector<int16_t> samples(count);
             std::memcpy(samples.data(), bytes->data() + at, size_t(count) * 2);
             at += size_t(count) * 2;
             clips.emplace_back(std::move(name), std::move(samples));
         }
         // Accepted only with every variant present and no byte left over; anything else falls
-        // through to synthesis, which stores a new entry.
+        // through to synthesis, which stores a new entry when the clips are fit for one.
         if (int(clips.size()) == variants && at == n) return clips;
     }
     std::vector<AudioClip> clips = synth::MakeAll(slot);
@@ -123,7 +144,8 @@
         const auto* s = reinterpret_cast<const uint8_t*>(c.Samples().data());
         bytes.insert(bytes.end(), s, s + c.Samples().size() * 2);
     }
-    cache->Store(entry, key, bytes.data(), bytes.size());
+    // Clips that the checks above would refuse on every later load are returned but not stored.
+    if (Storable(clips, variants)) cache->Store(entry, key, bytes.data(), bytes.size());
     return clips;
 }
 
